The tests for logging in with an OAuth2 token check the refusal text unevenly. For a refused XOAUTH2 login they look only at the status code. For a refused SMTP bearer login they check the reply code but not the server's sentence. When an SMTP server offers no token mechanism, the text is not checked. A challenge without a readable status is not covered in a full login. Users decide what to do next from this text, so these cases should pin the server's own words and the offered mechanisms, and say which part is missing on failure.

The error text of a refused token login is what the user actually reads, because the net layer's failures carry their text to the user unchanged. A TokenRefused failure is built from two values: the status the server gave in its challenge, and its final reply. A NoTokenMechanism failure carries the mechanisms that the server offers. The tests should therefore hold the text to these values, and several of them do so only in part.

The two XOAUTH2 refusals show this best. The POP3 one has the server end with "-ERR [AUTH] Invalid credentials", yet the only positive check on the text is that it contains "401". The SMTP one ends with "535 5.7.8 Username and Password not accepted", and the only positive check there is for "400". If the final reply dropped out of the text, both tests would still pass, although the user would be left with a bare number.

Take a text such as "The server refused the token (401)." as an example. Under the present POP3 check it passes, because "401" is in it. With the new check it fails, and the failure says that "Invalid credentials" is missing and prints the whole text. A text holding both the 401 and the server's sentence passes either way, so the new check asks for nothing beyond the two values that the failure already has.

The SMTP bearer refusal is a little better, since it looks for "invalid_token" and for "535 5.7.8". It still stops at the code, and the sentence after the code is the part that most people understand. I extend the expected part to the full reply line, "535 5.7.8 Authentication credentials invalid". This includes the old expectation, so nothing is loosened, and the comment beside it now speaks of the server's words as well as its code.

SmtpWithoutTokenMechanismSendsNothing checks the kind and that no AUTH line goes out, but not the text. Its server offers PLAIN and LOGIN, and a user who reads those names can see that a password login is what this server wants. OAuthSasl::Begin names the offered mechanisms in its failure and is shared by the POP3 and SMTP clients, so I expect "PLAIN LOGIN" in the SMTP text, in the order in which the server gives the names.

The remaining gap is a challenge that holds no usable status. OAuthSasl::ErrorStatus gives "-" for such a challenge, so the final reply is the only explanation left. I want this played through a whole login in both protocols, because the text is put together there and not in the decoding function. The POP3 server sends the base64 of "not json", and the SMTP server sends a JSON object with a scope but no status. These are two different ways to end up without a status.

In both new cases the client still has to answer the challenge before the final refusal arrives. For OAUTHBEARER the script expects "AQ==", and for XOAUTH2 it expects an empty line. Then comes "Token expired, log in again" after "-ERR [AUTH]" or "535 5.7.8", and the client quits. The tests expect the kind TokenRefused and this sentence in the text. The POP3 case also checks that the undecodable challenge content, "not json", does not leak into what the user reads. I do not look for the "-" itself, because a single hyphen could easily come from the reply or the surrounding wording and would prove nothing.

For the checks with several parts I could chain more EXPECT_TRUE lines with contains, each streaming f.text. That works, but every line repeats the same tail, and the output names the missing part only inside the expression. A small function that returns a testing::AssertionResult reads better at the call site and puts the missing part in its message. I keep plain contains where only one part is expected, since the expression already says everything there.

Comparing the whole text with a fixed string would be stricter, but it would tie these tests to the wording of the net layer's message table. Any improvement of a sentence there would break login tests that have no interest in it. Looking for the values taken from the server's script pins the information and leaves the wording free. For the same reason I match the POP3 sentence without its "-ERR" prefix, which matters less to the reader than the words after it.

The checks that the token does not appear in the text stay as they are, and the new cases make the same check. The changes touch only expectations and scripts, so the clients behave as before. The one assumption I rely on is that the final reply enters the text as one uninterrupted line. The present check for "535 5.7.8" and the definition of TokenRefused both point that way, so the longer match should hold.

@@ -45,6 +45,18 @@
 // A base64 JSON challenge with status invalid_token, which the servers below send instead of
 // accepting the login.
 const QByteArray kInvalidToken = b64(R"({"status":"invalid_token","scope":"mail"})");
+
+// Whether an error text, which the user reads as it is, holds every one of the given parts; a
+// failure names the first part missing and shows the whole text.
+::testing::AssertionResult says(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return ::testing::AssertionFailure()
+                << '"' << part.toStdString() << "\" is missing in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Over TLS (STLS, or STARTTLS for SMTP) with the token as the secret.
 class TokenLogin : public ::testing::Test
@@ -251,7 +263,22 @@
         .sendLine("-ERR [AUTH] Invalid credentials").expect("QUIT").sendLine("+OK");
     const NetFailure f = failure([&] { pop3().Connect(); });
     EXPECT_EQ(f.kind, NetError::TokenRefused);
-    EXPECT_TRUE(f.text.contains("401")) << f.text.toStdString();
+    // Both the status from the challenge and the server's own words reach the user.
+    EXPECT_TRUE(says(f.text, {"401", "Invalid credentials"}));
+    EXPECT_FALSE(tokenShown(f.text));
+}
+
+// A challenge that is no JSON: the final reply is all that can tell the user why.
+TEST_F(TokenLogin, Pop3UnreadableStatusLeavesTheServersWords)
+{
+    pop3Upgraded("OAUTHBEARER").expect("AUTH OAUTHBEARER " + bearer("anna", kToken))
+        .sendLine("+ " + b64("not json")).expect("AQ==").sendLine("-ERR [AUTH] Token expired, log in again")
+        .expect("QUIT").sendLine("+OK");
+    const NetFailure f = failure([&] { pop3().Connect(); });
+    EXPECT_EQ(f.kind, NetError::TokenRefused);
+    EXPECT_TRUE(f.text.contains("Token expired, log in again")) << f.text.toStdString();
+    // What the challenge held instead of a status is not shown.
+    EXPECT_FALSE(f.text.contains("not json")) << f.text.toStdString();
     EXPECT_FALSE(tokenShown(f.text));
 }
 
@@ -314,9 +341,20 @@
         .expect("QUIT").sendLine("221 bye");
     const NetFailure f = failure([&] { smtp().Connect(); });
     EXPECT_EQ(f.kind, NetError::TokenRefused);
-    EXPECT_TRUE(f.text.contains("invalid_token")) << f.text.toStdString();
-    // The server's reply code is kept in the error text.
-    EXPECT_TRUE(f.text.contains("535 5.7.8")) << f.text.toStdString();
+    // The server's reply is kept in the error text, its code and its words.
+    EXPECT_TRUE(says(f.text, {"invalid_token", "535 5.7.8 Authentication credentials invalid"}));
+    EXPECT_FALSE(tokenShown(f.text));
+}
+
+// A challenge in JSON but without a status: the final reply still tells the user why.
+TEST_F(TokenLogin, SmtpMissingStatusLeavesTheServersWords)
+{
+    smtpUpgraded("XOAUTH2").expect("AUTH XOAUTH2 " + xoauth2("anna", kToken))
+        .sendLine("334 " + b64(R"({"scope":"mail"})")).expect("")
+        .sendLine("535 5.7.8 Token expired, log in again").expect("QUIT").sendLine("221 bye");
+    const NetFailure f = failure([&] { smtp().Connect(); });
+    EXPECT_EQ(f.kind, NetError::TokenRefused);
+    EXPECT_TRUE(f.text.contains("535 5.7.8 Token expired, log in again")) << f.text.toStdString();
     EXPECT_FALSE(tokenShown(f.text));
 }
 
@@ -327,8 +365,9 @@
         .sendLine("535 5.7.8 Username and Password not accepted").expect("QUIT").sendLine("221 bye");
     const NetFailure f = failure([&] { smtp().Connect(); });
     EXPECT_EQ(f.kind, NetError::TokenRefused);
-    // The status from the challenge's JSON is shown in the error.
-    EXPECT_TRUE(f.text.contains("400")) << f.text.toStdString();
+    // The status from the challenge's JSON is shown in the error, and the server's final reply
+    // with it.
+    EXPECT_TRUE(says(f.text, {"400", "535 5.7.8 Username and Password not accepted"}));
     EXPECT_FALSE(tokenShown(f.text));
 }
 
@@ -337,6 +376,8 @@
     smtpUpgraded("PLAIN LOGIN").expect("QUIT").sendLine("221 bye");
     const NetFailure f = failure([&] { smtp().Connect(); });
     EXPECT_EQ(f.kind, NetError::NoTokenMechanism);
+    // The error names the mechanisms the server offered, as in POP3.
+    EXPECT_TRUE(f.text.contains("PLAIN LOGIN")) << f.text.toStdString();
     // Every received line is checked, so no AUTH of any mechanism was sent.
     for (const QByteArray &line : server.received())
         EXPECT_FALSE(line.startsWith("AUTH")) << line.toStdString();
